The formatting command tests stop at undo or before it. Nothing checks that redo brings a command's result back, that undo restores the text under a heading or an underline, or that a command over a selection announces the text change once through `textDidChange`. Unticking a checkbox is untested too, as is the promise that character formatting at a bare caret leaves the document alone. Saved pages and the user's history rest on these behaviours, so the tests should pin them for the formatting commands, keep every existing check, and pass with the editor as it stands.

The comment at the top of the file says that several tests check for one undo step and for `selectionDidChange`. That is an honest summary of what is there, and it also shows the gap. Redo is not mentioned, and neither is `textDidChange`, the signal that says the page's text has changed. Both belong to what a formatting command promises, so I want them tested as deliberately as undo is.

The second signal matters because of who listens to it. `EditorBridge` writes the whole text back after every change, and `RichNSTextView` announces a finished change with `textDidChange()`. A command that restyled text without that signal would look right on screen and probably never reach the stored page. Checks on strings and attributes cannot reveal this, because they read the view directly.

The existing tests are uneven. The partly bold test undoes its change and compares the whole text, but the underline test toggles twice and moves on to the caret without undoing anything. The headings test ends with `QVERIFY(expected.bold)` and never undoes a heading, although a heading changes both the font of a paragraph and its line height limit. If the line height change fell outside the undo step, nothing here would notice.

I see two ways to close the gap. One is to add the missing calls to each existing test and stop there. The other is one data-driven slot that holds the shared promise and takes the command as a column. I want the slot for the general rule, because a later command then costs one row, and I want targeted additions where a test already builds an interesting state, such as a mixed selection or a sequence of headings.

For the column I use a `std::function` taking the view, under the alias `Command` beside `bodyWith`. An enum with a switch would also work, but it would separate the row name from the call it makes. The test library stores any copyable type in a column through the meta-type system, and the call to `QFontDatabase::families()` without an object already implies a Qt version in which no separate declaration is needed. The lambda has to be wrapped in `Command(...)`, because the streamed type must match the column type exactly.

Each row of the shared slot loads marked text, records it, runs the command and compares the plain string. It then requires a real difference from the original, exactly one `textDidChange` and at least one `selectionDidChange`. The count of one follows from the view's `ChangeScope`, which counts nested edits and sends the signal once when the outermost one ends. For `selectionDidChange` I ask only for at least one, because nothing I know of promises an exact number for every command over a selection.

Undo then has to bring the original back and leave `availableUndoSteps()` at 0. I do not compare that number with 1 straight after the command, because Qt counts the internal items of an edit block there, so a single user-level step may well report more. Zero after one `undo()` is unambiguous, since `loadText` starts the history afresh. Redo has to give the recorded result, and a second undo the original again.

As an example, take the row that starts from `[one\ntwo]` and toggles bullets. The string becomes `•\tone\n•\ttwo`, one undo gives back `one\ntwo` in the body style, and one redo gives the two items again with their list style. If the command recorded a separate step per paragraph, the first undo would leave one marker behind, and the comparison with the original would fail.

At a caret the promise is the opposite. `toggleBold`, `toggleItalic`, `toggleAttribute` and `applyTextColor` should change only the typing attributes. I pin this with the caret after `one` in `one two`: the attributed text stays equal, `textDidChange` is not sent, and no undo step appears. Typing `x` then has to give `onex two`, where the character at offset 3 equals `bodyWith(change)` for that row and its neighbours at offsets 2 and 4 keep plain body attributes. Reusing `bodyWith` keeps the expectation to one attribute per row.

The bold test gets the way back as well. It currently ends at `abcd` with bold on the last two characters. With the caret after `d` the typing attributes are bold, so the same command should turn bold off, and a typed `e` should be regular while `d` stays bold.

The checkbox test is called a toggle but only ever ticks. After the existing undo, I redo and compare with `done`, then toggle at offset 3 again. The string should be `☐\tcall\nnext`, and the strikethrough on offsets 2 to 5 should be gone. I compare `value_or(0)` with 0 there, because I do not know whether unticking removes the attribute or stores a 0, and both look the same to the user. The test of a bullet over a ticked box also gains two undos, which should first bring back the ticked, struck item and then the open one.

For headings I record the text after every level. With the row that toggles level 1 and then level 2, the font size goes from the mixed body text to 28 and then to 22. The present lines check only the final 22. The new ones walk back through the 28-point state to the original, with its italic `Ti` and red `tle`, and forward again. This also covers the row where level 1 is toggled twice, where the font returns to body but the italic must come back only through undo.

In the underline test the order of undo matters, because off is stored as 0 and not as absent. After the two toggles the last character holds 1, the first undo must give 0, and the second must give the original text, in which `pp` has no underline attribute at all. Whole-text comparison distinguishes absent from 0. The caret check that follows reads only strikethrough, so undoing the underline does not disturb it.

The typing test already undoes four steps down to an empty string. I add the same walk forwards: `one`, then the bullet, then the space, then `two`, ending with nothing left to redo. Qt decides where a step ends from the same markers in both directions, so each redo should stop where an undo stopped. I leave the caret position after undo out of the checks, because where it lands depends on the first change inside the step, and that belongs in a test of its own.

@@ -4,7 +4,9 @@
  * helper `load`, runs one command and reads back the plain string, the per-character attributes
  * and the typing attributes. The shared helpers use `[...]` for a selection and `|` for a caret,
  * as the data rows and the `marked` comparisons show. Several tests also check that a command is
- * one undo step and that it emits `selectionDidChange`. Data-driven slots get their rows from the
+ * one undo step, that redo brings its result back, and that it emits `selectionDidChange`. A
+ * command that changes the text emits `textDidChange` once; at a caret, the character formatting
+ * commands leave the text alone and do not emit it. Data-driven slots get their rows from the
  * matching `_data` slot.
  */
 #include "EditorTestText.h"
@@ -19,6 +21,11 @@
 using namespace EditorConstants;
 
 namespace {
+
+// Column types of the data-driven slots: a command to run on the view, and the change that a
+// command is expected to make to the body attributes.
+using Command = std::function<void(RichNSTextView&)>;
+using AttributeChange = std::function<void(TextAttributes&)>;
 
 // Starts from the marker attributes and forces the body paragraph style before the caller's change
 // runs, so a change can still override the paragraph style. The tests append several of these runs
@@ -108,6 +115,13 @@
         view.toggleList(ListKind::bullet);
         QCOMPARE(view.string(), QStringLiteral("•\tship"));
         QVERIFY(!view.attributesAt(3).strikethroughStyle);
+        // The first undo brings back the ticked box together with the struck text, the second one
+        // the open box.
+        view.undo();
+        QCOMPARE(view.string(), QStringLiteral("☑\tship"));
+        QCOMPARE(view.attributesAt(3).strikethroughStyle, std::optional<int>(1));
+        view.undo();
+        QCOMPARE(view.attributedText(), page("☐\tship"));
     }
 
     // Offset 3 falls inside the first paragraph "☐\tcall", so that paragraph's box is ticked and
@@ -130,6 +144,17 @@
         // After undo the text equals a freshly built page, which shows that both the tick and the
         // strikethrough were one step.
         QCOMPARE(view.attributedText(), page("☐\tcall\nnext"));
+        view.redo();
+        QCOMPARE(view.attributedText(), done);
+        // The same command on a ticked box opens it again and takes the line off the text. An
+        // absent strikethrough and one of 0 both count as not struck.
+        view.toggleCheckbox(3);
+        QCOMPARE(view.string(), QStringLiteral("☐\tcall\nnext"));
+        const AttributedText reopened = view.attributedText();
+        for (qsizetype i = 2; i < 6; ++i)
+            QCOMPARE(reopened.attributesAt(i).strikethroughStyle.value_or(0), 0);
+        view.undo();
+        QCOMPARE(view.attributedText(), done);
         // A paragraph shorter than two characters is left alone and nothing is announced.
         load(view, "☐");
         // The spy is created after `load`, so only signals from the toggle are counted.
@@ -157,6 +182,60 @@
         QVERIFY(text.attributesAt(2).font->bold);
         QVERIFY(text.attributesAt(3).font->bold);
         QCOMPARE(view.string(), QStringLiteral("abcd"));
+
+        // After the bold "d" the typing attributes are bold, so the same command turns bold off
+        // for what is typed next and leaves "cd" as it is.
+        view.toggleBold();
+        QVERIFY(!view.typingAttributes().font->bold);
+        QCOMPARE(view.attributedText(), text);
+        QTest::keyClicks(&view, "e");
+        QCOMPARE(view.string(), QStringLiteral("abcde"));
+        QVERIFY(view.attributesAt(3).font->bold);
+        QVERIFY(!view.attributesAt(4).font->bold);
+    }
+
+    // Each row holds a command and the one change that it makes to the body attributes of the text
+    // typed next.
+    void characterCommandsOnCaret_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<AttributeChange>("change");
+        QTest::newRow("bold") << Command([](RichNSTextView& view) { view.toggleBold(); })
+                              << AttributeChange([](TextAttributes& a) { a.font->bold = true; });
+        QTest::newRow("italic") << Command([](RichNSTextView& view) { view.toggleItalic(); })
+                                << AttributeChange([](TextAttributes& a) { a.font->italic = true; });
+        QTest::newRow("underline")
+            << Command([](RichNSTextView& view) { view.toggleAttribute(RichNSTextView::AttributeKey::underline, 1, 0); })
+            << AttributeChange([](TextAttributes& a) { a.underlineStyle = 1; });
+        QTest::newRow("strikethrough")
+            << Command([](RichNSTextView& view) { view.toggleAttribute(RichNSTextView::AttributeKey::strikethrough, 1, 0); })
+            << AttributeChange([](TextAttributes& a) { a.strikethroughStyle = 1; });
+        QTest::newRow("colour") << Command([](RichNSTextView& view) { view.applyTextColor(QColor(0, 255, 0)); })
+                                << AttributeChange([](TextAttributes& a) { a.foregroundColor = QColor(0, 255, 0); });
+    }
+    void characterCommandsOnCaret()
+    {
+        QFETCH(Command, command);
+        QFETCH(AttributeChange, change);
+        RichNSTextView view;
+        load(view, "one| two");
+        const AttributedText original = view.attributedText();
+        QSignalSpy changed(&view, &RichNSTextView::textDidChange);
+        QSignalSpy announced(&view, &RichNSTextView::selectionDidChange);
+        command(view);
+        // The document is untouched: same text, no change announced and nothing to undo.
+        QCOMPARE(view.attributedText(), original);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(view.document()->availableUndoSteps(), 0);
+        QVERIFY(announced.count() > 0);
+        // Only the typed "x" at offset 3 gets the new formatting, not the characters beside it.
+        QTest::keyClicks(&view, "x");
+        QCOMPARE(view.string(), QStringLiteral("onex two"));
+        QCOMPARE(view.attributesAt(2), original.attributesAt(2));
+        QCOMPARE(view.attributesAt(3), bodyWith(change));
+        QCOMPARE(view.attributesAt(4), original.attributesAt(3));
+        view.undo();
+        QCOMPARE(view.attributedText(), original);
     }
 
     void partlyBoldSelectionSwapsAndUndoesInOneStep()
@@ -174,6 +253,12 @@
         QVERIFY(!view.attributesAt(0).font->bold);
         QVERIFY(view.attributesAt(1).font->bold);
         QCOMPARE(marked(view), QStringLiteral("[Br]")); // the selection stays
+        const AttributedText swapped = view.attributedText();
+        view.undo();
+        QCOMPARE(view.attributedText(), text);
+        // Redo swaps both characters again, and a second undo leads back to the loaded text.
+        view.redo();
+        QCOMPARE(view.attributedText(), swapped);
         view.undo();
         QCOMPARE(view.attributedText(), text);
 
@@ -202,6 +287,13 @@
             QCOMPARE(view.attributesAt(i).underlineStyle, std::optional<int>(0)); // off is 0, not absent
         view.toggleAttribute(RichNSTextView::AttributeKey::underline, 1, 0);
         QCOMPARE(view.attributesAt(2).underlineStyle, std::optional<int>(1));
+        // Each toggle is its own step. The first undo gives the 0 back, the second one the loaded
+        // text, in which "pp" has no underline attribute at all.
+        view.undo();
+        for (qsizetype i = 0; i < 3; ++i)
+            QCOMPARE(view.attributesAt(i).underlineStyle, std::optional<int>(0));
+        view.undo();
+        QCOMPARE(view.attributedText(), text);
 
         // With a caret at the end there are no characters to change, so the toggle writes
         // strikethrough into the typing attributes.
@@ -236,8 +328,12 @@
         text.append(QStringLiteral("tle\nbody"), bodyWith([](TextAttributes& a) { a.foregroundColor = Qt::red; }));
         view.loadText(text);
         view.setSelectedRange(1);
-        for (int level : levels)
+        // The loaded text, then the text after each level, for the walk through the history below.
+        QList<AttributedText> states { view.attributedText() };
+        for (int level : levels) {
             view.toggleHeading(level);
+            states.append(view.attributedText());
+        }
         const AttributedText result = view.attributedText();
         // Every character from 0 to 5 must equal `expected`, so the heading font also replaces the
         // italic on "Ti". Colour is a separate attribute and is kept.
@@ -251,6 +347,19 @@
         QCOMPARE(result.attributesAt(0).paragraphStyle->maximumLineHeight.has_value(), size == 16.0);
         if (size != 16.0)
             QVERIFY(expected.bold);
+
+        // One undo per level leads back through every state to the loaded text, italic and line
+        // heights included, and one redo per level leads forward again.
+        for (qsizetype step = levels.size(); step > 0; --step) {
+            QCOMPARE(view.attributedText(), states.at(step));
+            view.undo();
+        }
+        QCOMPARE(view.attributedText(), states.first());
+        QCOMPARE(view.document()->availableUndoSteps(), 0);
+        for (qsizetype step = 1; step <= levels.size(); ++step) {
+            view.redo();
+            QCOMPARE(view.attributedText(), states.at(step));
+        }
     }
 
     void headingFallsBackWhenTheFontIsMissing()
@@ -294,6 +403,13 @@
         QCOMPARE(typingBefore.foregroundColor, bodyColor());
         view.undo();
         QCOMPARE(view.attributesAt(0).foregroundColor, bodyColor());
+        // Redo colours the word again and still stops before the space.
+        view.redo();
+        QCOMPARE(view.attributesAt(0).foregroundColor, QColor(255, 0, 0));
+        QCOMPARE(view.attributesAt(2).foregroundColor, QColor(255, 0, 0));
+        QCOMPARE(view.attributesAt(3).foregroundColor, bodyColor());
+        view.undo();
+        QCOMPARE(view.attributedText(), page("red rest"));
 
         view.setSelectedRange(3);
         // With only a caret the colour goes to the typing attributes. The typed "g" at offset 3 is
@@ -327,9 +443,77 @@
         }
     }
 
+    // Each row holds the marked text before the command, the command and the expected plain string.
+    // Every row changes the text or its formatting, so the same promise holds for all of them: one
+    // announced change, one undo step, and a redo that gives the same result again.
+    void commandsUndoAndRedoInOneStep_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("bold") << "o[ne\ntw]o" << Command([](RichNSTextView& view) { view.toggleBold(); })
+                              << "one\ntwo";
+        QTest::newRow("italic") << "o[ne\ntw]o" << Command([](RichNSTextView& view) { view.toggleItalic(); })
+                                << "one\ntwo";
+        QTest::newRow("underline")
+            << "[one] two"
+            << Command([](RichNSTextView& view) { view.toggleAttribute(RichNSTextView::AttributeKey::underline, 1, 0); })
+            << "one two";
+        QTest::newRow("strikethrough")
+            << "[one] two"
+            << Command([](RichNSTextView& view) { view.toggleAttribute(RichNSTextView::AttributeKey::strikethrough, 1, 0); })
+            << "one two";
+        QTest::newRow("colour") << "[one] two"
+                                << Command([](RichNSTextView& view) { view.applyTextColor(QColor(255, 0, 0)); })
+                                << "one two";
+        QTest::newRow("heading") << "Ti|tle\nbody" << Command([](RichNSTextView& view) { view.toggleHeading(1); })
+                                 << "Title\nbody";
+        QTest::newRow("bullets") << "[one\ntwo]"
+                                 << Command([](RichNSTextView& view) { view.toggleList(ListKind::bullet); })
+                                 << "•\tone\n•\ttwo";
+        QTest::newRow("bullets off") << "[•\tone\n•\ttwo]"
+                                     << Command([](RichNSTextView& view) { view.toggleList(ListKind::bullet); })
+                                     << "one\ntwo";
+        QTest::newRow("numbers") << "[one\ntwo]"
+                                 << Command([](RichNSTextView& view) { view.toggleList(ListKind::numbered); })
+                                 << "1.\tone\n2.\ttwo";
+        QTest::newRow("checkboxes") << "[one\ntwo]"
+                                    << Command([](RichNSTextView& view) { view.toggleList(ListKind::checkbox); })
+                                    << "☐\tone\n☐\ttwo";
+        QTest::newRow("box ticked") << "☐\tship|" << Command([](RichNSTextView& view) { view.toggleCheckbox(0); })
+                                    << "☑\tship";
+    }
+    void commandsUndoAndRedoInOneStep()
+    {
+        QFETCH(QString, before);
+        QFETCH(Command, command);
+        QFETCH(QString, after);
+        RichNSTextView view;
+        load(view, before);
+        const AttributedText original = view.attributedText();
+        // The spies are created after `load`, so only signals from the command are counted.
+        QSignalSpy changed(&view, &RichNSTextView::textDidChange);
+        QSignalSpy announced(&view, &RichNSTextView::selectionDidChange);
+        command(view);
+        QCOMPARE(view.string(), after);
+        const AttributedText result = view.attributedText();
+        QVERIFY(result != original);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(announced.count() > 0);
+        // Loading starts the history afresh, so no step may be left after a single undo.
+        view.undo();
+        QCOMPARE(view.attributedText(), original);
+        QCOMPARE(view.document()->availableUndoSteps(), 0);
+        view.redo();
+        QCOMPARE(view.attributedText(), result);
+        QCOMPARE(view.document()->availableRedoSteps(), 0);
+        view.undo();
+        QCOMPARE(view.attributedText(), original);
+    }
+
     // Four undos go back through the steps in turn: "two", then the space before it, then the
     // bullet marker and finally "one". So the list toggle is its own step between two runs of
-    // typing.
+    // typing. Four redos then go forward through the same steps.
     void commandsAreSingleUndoStepsNextToTyping()
     {
         RichNSTextView view;
@@ -346,6 +530,16 @@
         QCOMPARE(view.string(), QStringLiteral("one"));
         view.undo();
         QCOMPARE(view.string(), QString());
+
+        view.redo();
+        QCOMPARE(view.string(), QStringLiteral("one"));
+        view.redo();
+        QCOMPARE(view.string(), QStringLiteral("•\tone"));
+        view.redo();
+        QCOMPARE(view.string(), QStringLiteral("•\tone "));
+        view.redo();
+        QCOMPARE(view.string(), QStringLiteral("•\tone two"));
+        QCOMPARE(view.document()->availableRedoSteps(), 0);
     }
 };
 
